When the mount table cannot be read, the optical drives vanish without a word, and nobody can tell that from having no disc mounted. If reading fails partway, the discs seen so far are still used. Since drive letters follow the order of all mount points, a disc can then appear under another disc's letter.

An incompletely read table should give no disc any letter. A read failure should be reported on stderr with the table's path and the system's reason, without repeating it at every path lookup. A missing table file must still quietly mean no disc.

MountedDiscs constructs a std::ifstream straight from TablePath() and runs std::getline until it fails. That condition is false at the end of the file, after a read error, and when the stream never opened. The loop treats the three alike, so an open refused with EMFILE or EACCES looks exactly like a machine with no disc in it, and nothing says otherwise.

The failure partway is worse, because it gives a wrong answer instead of none. Discs are lettered from D: in the byte order of their mount points, so a letter is right only if the whole table was read. Suppose the table lists an iso9660 disc at /media/b first and another at /media/a later, and reading fails between the two. Today only /media/b is known, so it becomes D:, although the full table makes /media/a D: and /media/b E:. A later mount also hides an earlier one on the same point, so a shortened table can even show a disc that is covered. With the new code the partial text is discarded, no disc gets a letter, and D: is absent until the table reads properly.

I considered checking bad() on the ifstream after the loop. That depends on how the standard library's file buffer passes on a failed read, and the stream gives no dependable way to get the reason. With std::fopen, std::fread and std::ferror the error indicator is explicit and errno holds the cause. Reading the whole text first also lets the existing line loop stay as it is, fed from a std::istringstream. I take errno right after the fread that failed, before append or fclose can disturb it. A block shorter than the buffer means end of file or error, so the loop ends there in both cases.

An immediate retry is not worth much, since a process out of file descriptors is probably still out of them a moment later. Keeping the last good list is tempting, but the table is deliberately read at each call so that an ejected disc is noticed at once, and a remembered list would break that promise. No letter is the safe answer, and callers already handle an empty folder for a letter that no drive has.

The missing file needs separate treatment. VostSetMountTable is documented to accept a path with no file behind it, which mounts no disc, so ENOENT is an ordinary state and not a failure. It stays silent and yields an empty text. Every other errno from fopen, and any error while reading, is reported.

Repetition matters because path resolution goes through DriveFolder, which can run for every file a program touches. I therefore keep the last reported errno beside the path, under the same lock, and write only when it changes. A successful read sets it back to 0, so a later failure is reported again. VostSetMountTable clears it too, since a new table deserves its own report. If the path was switched while a read was under way, the outcome belongs to the old table and is ignored. The lock is taken separately for fetching the path and for noting the result, so it is never taken twice at once or held during the read.

The message goes to stderr because nothing in these lines offers another channel; whether the platform layer has a preferred one still has to be checked. The reason text comes from std::generic_category().message, which returns a string of its own.

A test can point VostSetMountTable at a folder: on Linux fopen succeeds there and fread fails with EISDIR. Today that gives no disc and no message; afterwards it should give no disc and one line on stderr naming the folder, even over two lookups. A second test should pin that a missing file gives no disc and no output, and a third that a table whose last line lacks a newline still yields its disc. A failure after some lines is hard to provoke with a plain file, so that case rests on the text being cleared whenever error is set.

@@ -2,10 +2,12 @@
 
 #include "platform/win32/kernel/FileApi.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace vost::kernel {
 namespace {
@@ -21,6 +23,7 @@
 struct MountTable {
   std::mutex lock;
   std::string path = kSystemMountTable;
+  int reportedError = 0;  // the errno last reported for `path`; 0 once it reads again
 };
 MountTable& MountTableSource() {
   static auto* table = new MountTable;
@@ -31,6 +34,42 @@
   MountTable& table = MountTableSource();
   std::lock_guard<std::mutex> guard(table.lock);
   return table.path;
+}
+
+// Reports a failure to read the table at `path` (an errno, 0 for none) once, not at each of the
+// many lookups that meet it: again only for another reason or after the table was readable.
+void NoteTableError(const std::string& path, int error) {
+  MountTable& table = MountTableSource();
+  std::lock_guard<std::mutex> guard(table.lock);
+  if (path != table.path || error == table.reportedError) return;
+  table.reportedError = error;
+  if (error == 0) return;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "Cannot read the mount table %s (%s): no disc has a drive letter\n", path.c_str(),
+               reason.c_str());
+}
+
+// The whole mount table, or nothing when it cannot be read to its end: a disc's letter depends on
+// all the others, so part of the table would letter discs wrongly. A missing file is no failure.
+std::string TableText() {
+  const std::string path = TablePath();
+  std::string text;
+  int error = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    char block[4096];
+    size_t size;
+    do {
+      size = std::fread(block, 1, sizeof(block), file);
+      if (std::ferror(file)) error = errno;
+      text.append(block, size);
+    } while (size == sizeof(block));
+    std::fclose(file);
+  } else if (errno != ENOENT) {
+    error = errno;
+  }
+  NoteTableError(path, error);
+  if (error != 0) text.clear();
+  return text;
 }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -59,7 +98,7 @@
 std::vector<MountedDisc> MountedDiscs() {
   // By mount point, in byte order; a later mount on the same point hides the one before it.
   std::map<std::string, bool> discAt;
-  std::ifstream table(TablePath());
+  std::istringstream table(TableText());
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
@@ -90,4 +129,5 @@
   vost::kernel::MountTable& table = vost::kernel::MountTableSource();
   std::lock_guard<std::mutex> guard(table.lock);
   table.path = path ? path : vost::kernel::kSystemMountTable;
+  table.reportedError = 0;
 }
